A sliced image whose border asks for more pixels than its sprite has is drawn wrongly. When left plus right exceeds the sprite's width, or bottom plus top its height, the two corners show the same strip of the sprite twice, and the middle part runs backwards through it. A single border larger than the sprite reaches outside the picture. In these cases the two corners of that side should share the sprite's pixels in proportion to the border and meet, drawn undistorted and so smaller than the border says. Images whose border fits must look as they do today.

`Cuts` promises fractions of the sprite that run from the low edge to the high one. `CutsAlong` computes the two inner fractions independently, as `low / spritePixels` and `1 - high / spritePixels`. They are in order only while `low + high` is at most `spritePixels`, and nothing in `CutsAlong` or in the values `Paint` passes to it ensures that. `CornerShrink` does compare the pair of borders with something, but that is the drawn rectangle, not the sprite.

A sprite 30 pixels wide with `left` and `right` both 20, drawn at `pixelsPerUnit` 1 in a rectangle from 0 to 100, shows the fault. The positions are 0, 20, 80 and 100, which is fine, but the fractions are 0, 0.667, 0.333 and 1. The left corner therefore covers the first two thirds of the sprite and the right corner the last two thirds, so the middle third appears in both. The middle part goes from 0.667 back to 0.333, which probably reaches the painter as a region of negative width and comes out mirrored. With `left` 40 and `right` 0 the first inner fraction is 1.333, which lies outside the texture altogether. This is easy to run into, because `LoadSvg` draws a document as large as fits while keeping its proportions, so a sprite can be narrower than the size its border was chosen for.

The cause is in the border itself, measured in sprite pixels, so I want to settle it there before anything is derived from it. For each side I take the pair of borders and the sprite's size along that side. If the pair fits, it passes through untouched. If not, both values are scaled by `spritePixels / asked`, where `asked` is their sum, so they meet inside the sprite. In the first example the reach becomes 15 and 15, the positions are 0, 15, 85 and 100, and the fractions are 0, 0.5, 0.5 and 1. In the second, the left corner reaches 30 pixels and the fractions are 0, 1, 1 and 1.

Clamping only the fractions inside `CutsAlong` would be shorter, but it separates the drawn size from the sampled size. The corner would still be 20 units wide while showing 15 pixels, so a round corner would be stretched. Limiting `low` first and giving `high` the remainder would favour one corner for no reason. Scaling the pair keeps the ratio that the border asks for.

The two sides can be fitted separately, unlike the shrink to the rectangle, which has to be common to both. Every corner's drawn size is its reach multiplied by the same `unitsPerPixel`, so its pixels stay square even when only the horizontal reach gives way. A sprite that is too narrow but tall enough keeps its full vertical border.

`CornerShrink` has to work from the fitted reach as well, otherwise it shrinks for corners that are not drawn. In a rectangle 20 units wide, the 20 and 20 border gives a shrink of 0.5 today, whereas the fitted 15 and 15 needs only 0.667, and the corners still meet at 10 units. Passing the fitted pair to both `CornerShrink` and `CutsAlong`, in place of the raw border values, keeps the two in agreement.

A border that exactly covers the sprite, such as 15 and 15 on 30 pixels, counts as fitting and gives the same numbers as now. When the corners meet, the middle part has a region of about zero width, so it stretches the line where they meet, as an exactly covering border already does. A test with a recording painter should pin the positions and fractions of the 20 and 20 example, the same overreach vertically, the single oversized border, and one fitting border whose quads stay unchanged.

@@ -9,6 +9,22 @@
 
 namespace {
 
+// How far the low and the high corner of one side reach into the sprite, in
+// sprite pixels.
+struct Reach {
+    float low = 0, high = 0;
+};
+
+// The reach the sprite has room for: when the two corners ask for more pixels
+// than it has along the side, both give way in proportion until they meet, so
+// that no part shows another's pixels or runs outside the sprite.
+Reach ReachWithin(float low, float high, float spritePixels) {
+    float asked = low + high;
+    if (asked <= spritePixels) return {low, high};
+    float share = spritePixels / asked;
+    return {low * share, high * share};
+}
+
 // The edges of the three parts along one side: positions in the rectangle
 // and fractions of the sprite, from the low edge to the high one.
 struct Cuts {
@@ -18,17 +34,17 @@
 
 // The corners' share of their drawn size: below 1 when two of them do not
 // fit side by side. Both sides shrink alike, so round corners stay round.
-float CornerShrink(const Rect& rect, const SliceBorder& border, float pixelsPerUnit) {
-    float across = (border.left + border.right) / pixelsPerUnit, up = (border.bottom + border.top) / pixelsPerUnit;
+float CornerShrink(const Rect& rect, const Reach& across, const Reach& up, float pixelsPerUnit) {
+    float width = (across.low + across.high) / pixelsPerUnit, height = (up.low + up.high) / pixelsPerUnit;
     float shrink = 1;
-    if (across > rect.width) shrink = rect.width / across;
-    if (up > rect.height) shrink = std::min(shrink, rect.height / up);
+    if (width > rect.width) shrink = rect.width / width;
+    if (height > rect.height) shrink = std::min(shrink, rect.height / height);
     return shrink;
 }
 
-Cuts CutsAlong(float start, float length, float low, float high, float spritePixels, float unitsPerPixel) {
-    return Cuts{{start, start + low * unitsPerPixel, start + length - high * unitsPerPixel, start + length},
-                {0, low / spritePixels, 1 - high / spritePixels, 1}};
+Cuts CutsAlong(float start, float length, const Reach& reach, float spritePixels, float unitsPerPixel) {
+    return Cuts{{start, start + reach.low * unitsPerPixel, start + length - reach.high * unitsPerPixel, start + length},
+                {0, reach.low / spritePixels, 1 - reach.high / spritePixels, 1}};
 }
 
 } // namespace
@@ -39,11 +55,12 @@
         return;
     }
     DrawnTexture texture = painter.TextureOf(sprite);
-    float unitsPerPixel = CornerShrink(rect, border, pixelsPerUnit) / pixelsPerUnit;
-    Cuts across =
-        CutsAlong(rect.x, rect.width, border.left, border.right, static_cast<float>(sprite->Width()), unitsPerPixel);
-    Cuts up =
-        CutsAlong(rect.y, rect.height, border.bottom, border.top, static_cast<float>(sprite->Height()), unitsPerPixel);
+    float spriteWidth = static_cast<float>(sprite->Width()), spriteHeight = static_cast<float>(sprite->Height());
+    Reach reachAcross = ReachWithin(border.left, border.right, spriteWidth);
+    Reach reachUp = ReachWithin(border.bottom, border.top, spriteHeight);
+    float unitsPerPixel = CornerShrink(rect, reachAcross, reachUp, pixelsPerUnit) / pixelsPerUnit;
+    Cuts across = CutsAlong(rect.x, rect.width, reachAcross, spriteWidth, unitsPerPixel);
+    Cuts up = CutsAlong(rect.y, rect.height, reachUp, spriteHeight, unitsPerPixel);
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
             Rect part{across.at[column], up.at[row], across.at[column + 1] - across.at[column],
